In the crash point test, the steps that bring the database folder into a known state and then run SQL on it as one transaction are written out twice, with the same BEGIN and COMMIT wrapping each time. The lookup in States::contentOf mixes hashing with bookkeeping: it asks for the hash result again at each use and searches the list of contents twice for a new state. Please remove this repetition so that the two setups cannot drift apart and the lookup is easy to follow. Checks, numbering of contents and results must stay as they are.

The test prepares the shared database in two places. At the start of leaveWholeTransactions it calls fillFolder with m_fresh and then passes oursOfT and operation->preparation to Dispenser::sql between "BEGIN;" and ";COMMIT". Near the end, when operation->equal is not empty, it calls fillFolder with files and passes operation->equal to Dispenser::sql with the same two literals. Both are one step: start from given files, then apply SQL as a single transaction.

That step matters to what the test means. The first use makes the database from which the recording starts, and the second makes the expected database that is compared with states.contents.last(). If someone changes how one of them is set up and forgets the other, the final comparison rests on two different kinds of preparation. I therefore want one function that takes the files and the statements, calls fillFolder and runs the wrapped SQL. I put it right after fillFolder, since it extends that function, and call it fillFolderAndRun.

I could instead factor out only the BEGIN and COMMIT wrapping and leave the calls to fillFolder where they are. That would still leave a pair of calls that must always appear together and in the same order. Adding an optional SQL argument to fillFolder is also possible, but contentOf calls it for plain replayed files, and there a transaction would be wrong. A separate function keeps that use untouched and makes the difference visible at the call.

The second awkward piece is contentOf. It builds a QCryptographicHash over the names, sizes and bytes of the files, and then calls hash.result() in the test for a known state, in the assignment and in the return. For a state not yet known, it also asks contents.contains(now) and afterwards contents.indexOf(now), so the same list of long strings is searched twice for one answer. The reader has to work out that all these calls refer to the same key and the same position.

I split off the hashing as a static member, hashOf, with the same loop and the same input to addData. The lookup then reads from top to bottom: a known hash returns its stored place at once; otherwise the folder is filled, the content is read, and a single indexOf decides whether it is new. A negative index means new, and in that case the place is the size of contents before the append, which is exactly the index that the present code finds by searching again.

Two small sequences show that the numbering holds. Suppose contents is empty and a first state reads as content A. Today contains is false, A is appended and indexOf gives 0; with the new lookup indexOf gives -1, the size is 0, and the place is 0 as well. If a second state has other bytes but also reads as A, both versions store 0 under the new hash and leave contents with one entry. A third state that reads as B gets 1 either way, and repeating the first state returns 0 without touching the folder.

For the setup, the SQL text stays identical. With operation->equal holding some statement S, Dispenser::sql receives "BEGIN;S;COMMIT" before and after, and it runs after the folder has been filled in both cases. The folder holds the result when filesInFolder is called for the recording, and likewise when content() is called for the final comparison. Dispenser::sql fails the running test itself when the program reports an error, and that probably works just as well from one function deeper, because it does not depend on a return value that the test ignores today.

Nothing needs to change outside this file, and the checks keep their conditions: replay.state is still compared with the real files, done with operation->transactions, and the last content with the equivalent SQL. Since this is itself a test, I see no need for a further test of its helpers. What has to hold is that each operation passes with the same transaction count and the same number of different states as now, and places still has one entry for each distinct hash.

@@ -36,6 +36,14 @@
         Dispenser::writeFile(folder + it.key(), it.value());
 }
 
+// Afterwards the folder holds these files and no others, with the statements carried out on the
+// shared database in one transaction.
+void fillFolderAndRun(const Files& files, const QString& statements)
+{
+    fillFolder(files);
+    Dispenser::sql("BEGIN;" + statements + ";COMMIT");
+}
+
 // The result of SQLite's own check in the first line, then the definitions and rows of all tables,
 // of the shared database as the next start finds it.
 QString content()
@@ -57,17 +65,28 @@
     // found first. Each different state is looked at once.
     int contentOf(const Files& files)
     {
+        const QByteArray hash = hashOf(files);
+        const auto known = places.constFind(hash);
+        if (known != places.cend())
+            return *known;
+
+        fillFolder(files);
+        const QString now = content();
+        int place = contents.indexOf(now);
+        if (place < 0) {
+            place = contents.size();
+            contents.append(now);
+        }
+        places.insert(hash, place);
+        return place;
+    }
+
+    static QByteArray hashOf(const Files& files)
+    {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             hash.addData(it.key().toUtf8() + QByteArray::number(it->size()) + ' ' + *it);
-        if (!places.contains(hash.result())) {
-            fillFolder(files);
-            const QString now = content();
-            if (!contents.contains(now))
-                contents.append(now);
-            places[hash.result()] = contents.indexOf(now);
-        }
-        return places[hash.result()];
+        return hash.result();
     }
 
     QStringList contents;
@@ -96,8 +115,7 @@
     {
         QFETCH(const Operation*, operation);
         const LogCapture quiet;
-        fillFolder(m_fresh);
-        Dispenser::sql("BEGIN;" + oursOfT + operation->preparation + ";COMMIT");
+        fillFolderAndRun(m_fresh, oursOfT + operation->preparation);
         const Files files = filesInFolder();
         const Replay replay(files, record(folder, files, operation->run));
         QCOMPARE(replay.state(replay.changes(), 0), filesInFolder()); // nothing was missed
@@ -120,8 +138,7 @@
         }
         QCOMPARE(done, operation->transactions);
         if (!operation->equal.isEmpty()) {
-            fillFolder(files);
-            Dispenser::sql("BEGIN;" + operation->equal + ";COMMIT");
+            fillFolderAndRun(files, operation->equal);
             QCOMPARE(states.contents.last(), content());
         }
         std::printf("%s: %d changes, %d different states\n", operation->name, replay.changes(),
